The failure-injection tests are harder to read than what they check. Every row of the counting table repeats the same error code and the same "no bytes taken" value, and a comment has to decode the positional fields. The expected results are long lists of booleans, while the two-process test spells out the same kind of sequence call by call. Cleaning up is also uneven, since some tests leave their request in place. Please make the rows show only what differs, write call sequences in one compact form, and have every test remove its requests. All present checks must stay.

The counting test is a table whose rows hold a complete plat::CallFailure and a std::vector<bool>. In all four rows the code is 5 and the bytes taken are -1, so only the first failing call and the number of failures carry information. Those two numbers sit between the constants, which is why a comment has to explain that {5, 3, 0, -1} passes calls 1 and 2 and fails 3 and 4. The cause of the awkwardness is that the row mirrors the argument of plat::FailCall and not the question the test asks.

I therefore give the row two named fields, fromCall and times, and build the CallFailure once inside the loop with 5 and -1 written there. The names are the ones the struct in plat/failcall.h already uses, so a reader does not learn a second vocabulary. Using FailCallOnce, FailCallTimes and FailCallFrom per row would read well, but "the second only" starts at call 2 and fails once, and none of those three forms expresses that. The general request has to stay.

The second awkwardness is the expected value. Outcomes returns one bool per call, and four words of true and false are slow to compare by eye. I make it return a std::string with 'x' for a failing call and '.' for a passing one. The row that starts at the second call and fails once is {5, 2, 1, -1} with {false, true, false, false} today, and it becomes 2, 1 with ".x..". The row {5, 3, 0, -1} with {false, false, true, true} becomes 3, 0 with "..xx". The calls are still made in the same order and the same number, so each check is as strict as before.

A string also suits EXPECT_EQ better than the vector does. A braced vector as a macro argument needs extra parentheses because of its commas, which probably discourages using Outcomes outside the table. Comparing a std::string with a literal compares the contents and needs no such wrapping. The file then needs <string> in place of <vector>, because the vector appears only in the helper and the table.

That lets the two-process test use the same helper. FailCallTimes("Shared", 9, 2) asks for two failures, and the child consumes the first one. The parent then checks one call that fails and one that passes, in two separate statements. With the new form this is Outcomes("Shared", 2) compared with "x.", and the comment says which process takes which failure. If the child's call were not counted, the parent would see "xx", and the check would still fail as it does now.

The third point is cleaning up. The table test clears after each case, but the tests on "WriteSomething" and "Shared" end without clearing anything. The header says that requests live under the machine root, so they are not tied to the life of a test. The names used here are invented, so a leftover is probably harmless today, but a failed ASSERT in the two-process test also returns early with failures still pending. A fixture whose TearDown calls plat::ClearCallFailures() covers both the normal end and the early return, which a clearing line at the end of each test would not.

I name the fixture FailCall so that the test names stay as they are and existing filters keep matching. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move together. The class does not collide with the function, because the function is always called as plat::FailCall. I still have to check that no other source in the same test binary declares a suite called FailCall.

I keep the clearing call inside the table loop. Without it, each case would depend on a later request replacing the earlier one, and that behaviour belongs to another test. A broken replacement should not make the counting rows fail as well.

The fork deserves care once TearDown exists. The child shares the machine's requests, so if it returned normally from the test body, its TearDown would remove the request the parent is about to check. It leaves through _exit, so this does not happen, but the reason for _exit is now stronger than the present comment says. I extend the comment accordingly. No new case is needed: the four table rows, the single replies and the "x." sequence already pin the behaviour, and the only visible difference is that a mismatch prints a short string instead of a list of booleans.

@@ -6,37 +6,44 @@
 #include <unistd.h>
 
 #include <climits>
-#include <vector>
+#include <string>
 
 namespace {
 
-std::vector<bool> Outcomes(const char* call, int calls) {
-  std::vector<bool> out;
-  for (int i = 0; i < calls; ++i) out.push_back(plat::CallFails(call));
+// Makes `calls` calls and gives one character for each, in order: 'x' for a call that fails, '.'
+// for one that passes.
+std::string Outcomes(const char* call, int calls) {
+  std::string out;
+  for (int i = 0; i < calls; ++i) out += plat::CallFails(call) ? 'x' : '.';
   return out;
 }
 
-TEST(FailCall, CountsCallsFromTheRequest) {
+// Requests live under the machine root and not in the test, so every test ends by removing them.
+class FailCall : public ::testing::Test {
+ protected:
+  void TearDown() override { plat::ClearCallFailures(); }
+};
+
+TEST_F(FailCall, CountsCallsFromTheRequest) {
   struct Case {
     const char* name;
-    // The fields are the code, the first failing call counted from 1, how many fail (0 for no end)
-    // and the bytes taken. So {5, 3, 0, -1} passes calls 1 and 2 and fails 3 and 4.
-    plat::CallFailure failure;
-    std::vector<bool> expected;
+    unsigned fromCall;  // the first failing call, counted from 1
+    unsigned times;     // how many calls fail, 0 for no end
+    const char* expected;
   } cases[] = {
-      {"once", {5, 1, 1, -1}, {true, false, false, false}},
-      {"three times", {5, 1, 3, -1}, {true, true, true, false}},
-      {"from the third on", {5, 3, 0, -1}, {false, false, true, true}},
-      {"the second only", {5, 2, 1, -1}, {false, true, false, false}},
+      {"once", 1, 1, "x..."},
+      {"three times", 1, 3, "xxx."},
+      {"from the third on", 3, 0, "..xx"},
+      {"the second only", 2, 1, ".x.."},
   };
   for (const Case& c : cases) {
-    plat::FailCall("TestCall", c.failure);
+    plat::FailCall("TestCall", {5, c.fromCall, c.times, -1});
     EXPECT_EQ(Outcomes("TestCall", 4), c.expected) << c.name;
     plat::ClearCallFailures();
   }
 }
 
-TEST(FailCall, GivesTheCodeAndBytesTakenAndLeavesOtherCallsAlone) {
+TEST_F(FailCall, GivesTheCodeAndBytesTakenAndLeavesOtherCallsAlone) {
   plat::FailCall("WriteSomething", {ERROR_NOT_READY, 1, 1, 7});
   EXPECT_FALSE(plat::CallFails("OtherCall"));
   plat::CallFailure f;
@@ -46,7 +53,7 @@
   EXPECT_EQ(plat::PendingCallFailures("WriteSomething"), 0u);
 }
 
-TEST(FailCall, ALaterRequestReplacesAndClearEndsIt) {
+TEST_F(FailCall, ALaterRequestReplacesAndClearEndsIt) {
   plat::FailCallTimes("A", 1, 5);
   plat::FailCallOnce("A", 2);
   EXPECT_EQ(plat::PendingCallFailures("A"), 1u);
@@ -60,19 +67,20 @@
   EXPECT_FALSE(plat::CallFails("B"));
 }
 
-TEST(FailCall, AnotherProcessOfTheMachineCountsTheSameCalls) {
+TEST_F(FailCall, AnotherProcessOfTheMachineCountsTheSameCalls) {
   plat::FailCallTimes("Shared", 9, 2);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child leaves through _exit, so it runs neither the rest of the tests nor the exit handlers
-  // copied from the parent. Its answer travels back as the exit status.
+  // The child leaves through _exit, so it does not run TearDown, which would remove the request the
+  // parent still checks. It runs neither the rest of the tests nor the exit handlers copied from
+  // the parent either. Its answer travels back as the exit status.
   if (child == 0) _exit(plat::CallFails("Shared") ? 0 : 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(plat::CallFails("Shared"));   // the second failure is this process's
-  EXPECT_FALSE(plat::CallFails("Shared"));
+  // The child took the first failure, so the second is this process's and then calls pass.
+  EXPECT_EQ(Outcomes("Shared", 2), "x.");
 }
 
 }  // namespace
